The kelvo-call tests should show that work survives the process that did it. Add coverage that a file written by one run is on disk and readable by a separate run, and that a saved theme loads in a fresh process, since users depend on both.

The settings test ends with text checks on settings.json: the file must contain `"theme": "light"` and must contain neither the key nor `aaaabbbb`. That proves what was saved, but no later process is started to load it. If `settings_load` only worked in the process that had just saved, because it answered from memory, these closing checks would still pass. The file commands probably have the same gap, since a write followed by a read inside one invocation cannot tell the disk from process state.

Each `kelvo_call` runs the binary to its end, so two calls with the same `TempDir` are two processes that share only what is on disk. That makes a second call the most direct check, and it needs no new helper. I prefer a separate file test to splitting an existing sequence, because running several commands in one invocation is worth keeping as its own case. For settings, one more call at the end of the present test is enough, because the saved state is already there.

For the file case, the first run gets `fs_write` with content `x\u00e9`. The test then reads the file itself and expects `xé`, which separates a failed write from a failed read. A second run with `fs_read` must print one line, `{"content":"xé","binary":false,"size":3}`; the size is 3 because é takes two bytes in UTF-8. For settings, a run with only `settings_load` must exit with 0 and print one line containing `"theme":"light"`. Today neither situation is pinned down at these places, so a regression there would go unnoticed.

I check only the theme in the fresh process. The key is kept outside settings.json, and whether another process can get it back probably depends on the storage used when no session bus is reachable. That still has to be checked before a test relies on it. The existing checks on the key stay as they are, and no program code has to change.

@@ -58,6 +58,20 @@
     EXPECT_EQ(refused.err, big + " is larger than 24 MB");
 }
 
+// Each call is a process of its own, so the second can only know the file from the disk.
+TEST(KelvoCall, FileOutlivesTheRunThatWroteIt) {
+    TempDir home;
+    fs::create_directories(home / "proj/.git");
+    const std::string f = home / "proj/note.txt";
+    auto writer = kelvo_call(home, {"fs_write", R"({"path":")" + f + R"(","content":"x\u00e9"})"});
+    ASSERT_EQ(writer.code, 0) << writer.err;
+    EXPECT_EQ(slurp(f), "xé");
+    auto reader = kelvo_call(home, {"fs_read", R"({"path":")" + f + R"("})"});
+    ASSERT_EQ(reader.code, 0) << reader.err;
+    ASSERT_EQ(reader.lines.size(), 1u);
+    EXPECT_EQ(reader.lines[0], R"({"content":"xé","binary":false,"size":3})");
+}
+
 // The key comes back through settings_load, yet neither it nor part of it appears in
 // settings.json, so it is kept outside that file.
 TEST(KelvoCall, SettingsRoundTripKeepsTheKeyOutOfTheFile) {
@@ -73,4 +87,10 @@
     EXPECT_NE(file.find("\"theme\": \"light\""), std::string::npos);
     EXPECT_EQ(file.find(key), std::string::npos);
     EXPECT_EQ(file.find("aaaabbbb"), std::string::npos);
+
+    // A fresh process that saved nothing itself still loads the saved theme.
+    auto next = kelvo_call(home, {"settings_load"});
+    ASSERT_EQ(next.code, 0) << next.err;
+    ASSERT_EQ(next.lines.size(), 1u);
+    EXPECT_NE(next.lines[0].find(R"("theme":"light")"), std::string::npos);
 }
